The files fuzz target covers enigma2 bouquets only in part. The fuzzed text always becomes the list `userbouquet.a.tv`, and the index `bouquets.tv` that names it is fixed. `ReadBouquets` also reads `bouquets.radio`, which the target does not supply, and its reading of an index does not meet fuzzed text in this target.

Please accept two more kinds of input: `bouquet-radio`, whose content is a list named by the radio index, and `bouquet-index`, whose content is the television index itself. Both need the existing check on listed services. Inputs of kind `bouquet` must keep their meaning, so that saved ones stay useful.

`ReadBouquet` writes two files into one folder and calls `ReadBouquets` on it. The first file, `bouquets.tv`, is a string literal that names `userbouquet.a.tv`. The second file is that list, and it holds the fuzzed text. The lookup returns null for an even `sid` and one shared service for an odd one, and the check is that no favourite list holds a null service.

This leaves two gaps. `ReadBouquets` is documented to read `bouquets.tv` and `bouquets.radio` and the files that they name, but the folder gets no `bouquets.radio`. The index is also a file that comes from a receiver, yet its text is the same for every input. Malformed index lines, repeated names and names of missing files are therefore not tried here.

I want two new kinds rather than a wider meaning for `bouquet`. If `bouquet` split its content between an index and a list, or wrote the same text to several files, each saved input of that kind would suddenly test something else. With separate entries in `kReaders`, the first line states which file the content stands for. The text of `bouquets.tv` for `bouquet` has to stay byte for byte the same, so a small helper builds the index from the name of the list, and passing `userbouquet.a.tv` gives exactly the present literal.

Each kind needs its own folder. Files remain in a folder from one input to the next, and `ReadBouquets` looks for both indexes. If the radio kind shared the folder of `bouquet`, a `bouquets.tv` from an earlier input would be read along with the radio index. The result would then depend on which inputs ran before, and a failure might not repeat when its input is run alone. Three folders avoid this without having to delete anything.

The call of `ReadBouquets` and the loop over the lists move into a function that takes the folder, so the three kinds share one check and cannot drift apart. The service must still be created on each call and not kept in a static. `ReadBouquets` gives a service without a name that of a bouquet, so a kept service would carry a name from one input into the next.

For `bouquet-index`, the fuzzed text needs something valid to point at. I give the folder a fixed `userbouquet.a.tv` with two references, whose service ids are 1 and 2. The lookup finds the first and returns null for the second, so an index that names this list exercises both outcomes. An index that names another file should end in a skipped line with a warning, because unusable lines are documented to be skipped that way.

Take an input whose first line is `bouquet-radio` and whose content is `#SERVICE 1:0:1:1:1:1:C00000:0:0:0:`. At present that first line matches no entry of `kReaders`, so no reader gets the content. Afterwards the content is written to `userbouquet.a.radio`, the radio index names that file, and the list is read and checked. Likewise, an input of kind `bouquet-index` that names `userbouquet.a.tv` twice matches nothing today. Afterwards its content becomes `bouquets.tv`, and the fixed list is there to be read for both lines. The same content under `bouquet` is written as a list, before and after.

Two things remain to be checked. The radio folder has no `bouquets.tv`, and I expect `ReadBouquets` to treat that like the missing `bouquets.radio` in the present folder, but its implementation has to confirm this. The corpus also probably needs one starting input for each new kind, because the custom mutator changes only the content and leaves the kind as it was. Useful starting inputs are a radio list with one odd and one even service id, an index that names the fixed list, and an index that names a missing file. An existing `bouquet` input should be replayed too, to confirm that it is still accepted.

@@ -38,6 +38,23 @@
     return path;
 }
 
+// The text of a bouquets.tv or bouquets.radio that names one list.
+std::string BouquetIndex(const std::string& list) {
+    return "#NAME B\n#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"" + list + "\" ORDER BY bouquet\n";
+}
+
+// Reads the bouquets of a folder, whose lists must hold only services that were found.
+void CheckBouquets(const std::string& directory) {
+    // A new service for each input, since one without a name gets that of a bouquet.
+    const auto service = std::make_shared<sim::Service>();
+    const Bouquets bouquets = ReadBouquets(
+        directory, [&](const ServiceReference& reference) { return reference.sid % 2 == 0 ? nullptr : service; },
+        kIgnore);
+    for (const FavouriteServices& list : bouquets.lists) {
+        for (const auto& listed : list.services) FUZZ_CHECK(listed != nullptr);
+    }
+}
+
 void ReadLineUpText(const std::string& text) {
     // A line-up that parses must have a first service and must give a television whose tuner is on
     // something.
@@ -52,17 +69,26 @@
     // The folder is made once per process; its files are written again for each input.
     static const std::string directory = Folder("bouquets");
     // bouquets.tv is fixed and names userbouquet.a.tv, which holds the fuzzed text.
-    WriteFile(directory + "/bouquets.tv",
-              "#NAME B\n#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.a.tv\" "
-              "ORDER BY bouquet\n");
+    WriteFile(directory + "/bouquets.tv", BouquetIndex("userbouquet.a.tv"));
     WriteFile(directory + "/userbouquet.a.tv", text);
-    const auto service = std::make_shared<sim::Service>();
-    const Bouquets bouquets = ReadBouquets(
-        directory, [&](const ServiceReference& reference) { return reference.sid % 2 == 0 ? nullptr : service; },
-        kIgnore);
-    for (const FavouriteServices& list : bouquets.lists) {
-        for (const auto& listed : list.services) FUZZ_CHECK(listed != nullptr);
-    }
+    CheckBouquets(directory);
+}
+
+// The same for a list of the radio index. The folder is its own, so that no bouquets.tv is read with it.
+void ReadRadioBouquet(const std::string& text) {
+    static const std::string directory = Folder("bouquets-radio");
+    WriteFile(directory + "/bouquets.radio", BouquetIndex("userbouquet.a.radio"));
+    WriteFile(directory + "/userbouquet.a.radio", text);
+    CheckBouquets(directory);
+}
+
+// Here the index is fuzzed. The list that it can name is fixed: one service that is found, and one that is not.
+void ReadBouquetIndex(const std::string& text) {
+    static const std::string directory = Folder("bouquets-index");
+    WriteFile(directory + "/bouquets.tv", text);
+    WriteFile(directory + "/userbouquet.a.tv",
+              "#NAME A\n#SERVICE 1:0:1:1:1:1:C00000:0:0:0:\n#SERVICE 1:0:1:2:1:1:C00000:0:0:0:\n");
+    CheckBouquets(directory);
 }
 
 // Programmes of a service are sorted and do not overlap, and each fits into service information.
@@ -125,9 +151,9 @@
 
 // The first line of an input must match one of these kinds exactly.
 const std::map<std::string, void (*)(const std::string&)> kReaders{
-    {"line-up", ReadLineUpText},       {"bouquet", ReadBouquet},  {"xmltv", ReadGuide},
-    {"carousel", ReadCarousel},        {"carousel-url", ReadUrl}, {"stream-events", ReadScript},
-    {"xml-signalling", ReadSignalling}};
+    {"line-up", ReadLineUpText},         {"bouquet", ReadBouquet},      {"bouquet-radio", ReadRadioBouquet},
+    {"bouquet-index", ReadBouquetIndex}, {"xmltv", ReadGuide},          {"carousel", ReadCarousel},
+    {"carousel-url", ReadUrl},           {"stream-events", ReadScript}, {"xml-signalling", ReadSignalling}};
 
 }  // namespace
 
